The world frame benchmark reports only a median and a 99th percentile for the whole frame. A frame mixes three kinds of work: moving the walkers and testing their pickups, topping up sectors that run low, and stepping the engine. When a figure gets worse, nothing tells which of them is responsible, and top-ups happen only in some frames, so they can distort the high percentile unnoticed. Please report the same two statistics separately for each of the three parts. The existing whole-frame counters must keep their names and meaning so that earlier results stay comparable.

The loop in BM_WorldFrame reads the steady clock at the start of an iteration and again after world.Step, and it stores the difference as one number in frames. After the run it sorts frames and sets median_us and p99_us. Everything between the two clock reads therefore ends up in a single sample: the walkers' movement, CheckCollisions, any call to fill, and the engine step. The two counters say how long a frame takes, but they cannot say where the time goes.

The refill is the part that makes this most awkward. It runs only when a sector has fewer than 20 collectables left after a pickup test, so some frames pay for it and others do not. It is also scaffolding of the benchmark, since it exists to keep the pickup work from fading during the run. A slow refill can raise p99_us even though neither the pickup test nor the engine has become slower, and today the reader has no means of noticing that.

A made-up frame shows the gap. Say the walkers' loop ends 400 microseconds after start, 150 of those microseconds are spent in fill, and the engine step ends at 1000. The present code stores 1000 and nothing else. With separate timing the frame sample is still 1000, and beside it stand 250 for pickup, 150 for refill and 600 for the step. In a frame without a refill, where the loop ends at 250 and the step at 850, the frame sample is 850 and the parts are 250, 0 and 600. The difference between the two frames is then plainly the refill.

The split needs one more clock read between the walkers' loop and world.Step, plus a pair of reads around each fill call. The refill happens inside the loop over the players, and more than one sector can run low in the same frame, so I add its durations up in refillTime, which starts at zero in every iteration. The pickup sample is the time up to the end of the loop minus refillTime. It still includes computing the walker positions, moving the figures and looking up the sector, because those belong to the same per-player pass, and reading the clock for each of them would cost more than it tells.

I consider using PauseTiming and ResumeTiming from the benchmark library around the refill, but they do not fit here. They affect only the library's own time, not the samples that this loop takes itself, and they would remove the refill from that time instead of showing it. Separate benchmarks per part are no better, because each would have to repeat the whole setup, and the engine step would no longer run on a world that the walkers have just changed.

Four sets of samples need the same sorting and the same two indexes, so I move that into a small class, FrameSamples, with Add and Report. Report takes a prefix for the counter names. The whole frame uses an empty prefix, which yields exactly median_us and p99_us as before, and the parts use pickup_, refill_ and step_. The index arithmetic stays as it is: with 3000 iterations the sorted samples at index 1500 and 2970 are read.

I record the refill once per frame, as zero when there was none, instead of once per call to fill. This keeps the four sample sets equally long, so the comment about the indexes holds for each of them, and a run without any refill cannot leave an empty vector to be indexed. The price is that refill_median_us is 0 whenever more than half of the frames need no refill. That is a true statement about a typical frame, and refill_p99_us is the value to look at for spikes.

The percentiles of the parts do not add up to those of the frame. Each set is sorted on its own, so the frame at index 2970 of one set is generally a different frame from the one at index 2970 of another. Only the samples of a single frame add up, and I say so in the comment above the benchmark, since adding the counters is a tempting mistake.

The measurement itself changes very little. The whole-frame sample now contains one extra clock read and two more per refill, which should be negligible beside the work of 30 players and an engine step. All samples are stored after the final clock read, so storing them stays out of the frame sample, just as the single push_back does now. It does count in the library's own time per iteration, which already includes that push_back.

No assertion belongs on the timings, because they vary by machine. What is worth checking in a run is that all eight counters appear, that median_us and p99_us are still among them, and that no pickup value is negative. The last point follows from the steady clock, because the refill intervals lie inside the walkers' interval and do not overlap.

@@ -2,8 +2,9 @@
  * Times the update of a populated map without drawing it. Setup loads the content, builds the map
  * and the players' figures and fills a block of three by three sectors. In each frame the loop
  * puts a walker and its figure at the same point, lets the walker pick things up from its sector,
- * refills that sector when it runs low and then steps the engine. Content, layer names and sectors
- * live in static registries, so the order of loading matters and they are reset at the end.
+ * refills that sector when it runs low and then steps the engine. Pickups, refills and the step are
+ * also timed apart. Content, layer names and sectors live in static registries, so the order of
+ * loading matters and they are reset at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,9 +41,32 @@
   Vellgard::AudioSource* CollectorAudioSource() const override { return nullptr; }
 };
 
+using FrameClock = std::chrono::steady_clock;
+
+// The times of the whole frame or of one part of it, one sample per frame, in microseconds.
+class FrameSamples {
+ public:
+  void Add(FrameClock::duration spent) {
+    samples_.push_back(std::chrono::duration<double, std::micro>(spent).count());
+  }
+  // Sorts the samples and sets the counters <prefix>median_us and <prefix>p99_us.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(samples_.begin(), samples_.end());
+    // With the 3000 iterations fixed below, these are the sorted samples at index 1500 and 2970.
+    state.counters[prefix + "median_us"] = samples_[samples_.size() / 2];
+    state.counters[prefix + "p99_us"] =
+        samples_[std::min(samples_.size() - 1, samples_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
 // The Jormungandr map with 30 players moving and 300 collectables in 9 sectors (refilled as
 // they are picked up): one frame of the world's update, without drawing. Reports the median
-// and the 99th percentile of the frames of each run.
+// and the 99th percentile of the frames of each run, and the same for the pickups, the refills
+// and the engine step. Each is sorted on its own, so the parts' figures need not add up to the
+// frame's.
 void BM_WorldFrame(benchmark::State& state) {
   const std::string content = std::string(VELLGARD_SOURCE_DIR) + "/content";
   engine::Sprite::SetArtFolder(content + "/art");
@@ -92,10 +116,14 @@
     for (int sy = -1; sy <= 1; ++sy) fill(sx, sy);
   }
   std::vector<Walker> walkers(players.size());
-  std::vector<double> frames;
+  FrameSamples frames;
+  FrameSamples pickups;
+  FrameSamples refills;
+  FrameSamples steps;
   float t = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = FrameClock::now();
+    auto refillTime = FrameClock::duration::zero();
     t += 1.0F / 30;
     for (std::size_t i = 0; i < players.size(); ++i) {
       const float a = t * 0.4F + static_cast<float>(i) * 0.21F;
@@ -111,17 +139,26 @@
         sector->CheckCollisions(walkers[i]);
         // Topping up below 20 keeps the pickup work from fading during the run. It comes last
         // because the sector pointer is not used again after the reload.
-        if (sector->collectables.size() < 20) fill(key.X, key.Y);
+        if (sector->collectables.size() < 20) {
+          const auto refillStart = FrameClock::now();
+          fill(key.X, key.Y);
+          refillTime += FrameClock::now() - refillStart;
+        }
       }
     }
+    const auto walked = FrameClock::now();
     world.Step(1.0 / 30);
-    frames.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const auto end = FrameClock::now();
+    frames.Add(end - start);
+    pickups.Add(walked - start - refillTime);
+    // Zero in a frame without a refill, so every set has one sample per frame.
+    refills.Add(refillTime);
+    steps.Add(end - walked);
   }
-  std::sort(frames.begin(), frames.end());
-  // With the 3000 iterations fixed below, these are the sorted samples at index 1500 and 2970.
-  state.counters["median_us"] = frames[frames.size() / 2];
-  state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+  frames.Report(state, "");
+  pickups.Report(state, "pickup_");
+  refills.Report(state, "refill_");
+  steps.Report(state, "step_");
   // These settings are static and would otherwise leak into whichever benchmark runs next.
   Vellgard::SectorRegistry::ResetClientSectors();
   engine::SortingLayer::SetNames({});
